The OK tests for the date combo box type one date past the maximum, with all options on, and expect a refusal. They would still pass if OK refused whatever was typed, so a dialog that can never be confirmed would go unnoticed. Extend them by every route, with show() and exec(): a date in the range and an emptied field must close the dialog with that result, and a refusal without WarnOnInvalid must keep it open without a warning box. Also cover a user who mends a refused date and clicks OK again.

okJudgesTheTypedDate_data() has two columns, route and exec, and builds its rows from four routes with show() and exec(). The routes are OK clicked, OK held down, Return and keypad Enter. That varies how OK is reached, but not what is judged. The body types the literal 2/6/2106 in every row, and the options are always 31.

The checks at the end match that single input. They require stillOpen to be true, one box to have been shown, the default message for dates past the maximum, and the date to remain today.addYears(2). Each of these describes a refusal, so a combo box that refuses everything satisfies the test completely. The test is named for OK judging the typed date, yet only one of the two possible verdicts is ever exercised.

The second gap is WarnOnInvalid. typed_data() defines quiet as all options with that one flag cleared, so the distinction already matters to these tests. The OK test never uses it. Without a box, the only thing that tells the user the date was refused is that the dialog stays open, so that case deserves its own rows.

I extend the existing table instead of writing a separate test for each outcome. The routes and the show()/exec() split apply equally to a taken date, and a second copy of the route handling would have to be kept in step with the first. The table therefore gains options, typed, warning, taken and expected. The existing eight rows keep their names, and the additional ones carry the suffixes quiet, taken and empty.

Two inputs show the difference. With 2/6/2106 and all options, both the present checks and the new ones expect one box reading "The date must be on or before 2/5/2106.", an open dialog and the date 3/5/2026. With 7/1/2030, the present body has no way to receive the text at all. In the new rows, the dialog must be closed with the result Accepted, no box may have appeared, and the date must be July 1, 2030.

The empty field is a separate kind of success: it means no date, so the expected value is a null QDate and the dialog must still close. QTest::keyClicks with an empty string sends no key, which would leave the old date in the editor and quietly test the wrong thing. The body therefore presses Backspace on the selected text when typed is empty.

Closing the dialog needs care once a row can succeed. The present lambda calls dialog.reject() unconditionally at its end, which is harmless while every row is refused. After an accepted dialog, the same call would set the result back to Rejected, and the test could not tell whether OK had really accepted. I reject only when stillOpen is true. A refused dialog running in exec() is still ended that way, while an accepted one has already told its loop to end.

dialog.result() is worth checking next to stillOpen, because visibility alone does not say why a dialog closed. A dialog that vanished through rejection would pass a check for being hidden, although the caller would then discard the date. Comparing the result with QDialog::Accepted catches that.

I also put a QSignalSpy on dateChanged, created after the starting date is set so that the setup does not count. A refusal must emit nothing, and a taken text must emit exactly one change. Clicking OK probably judges the text once when the editor loses focus and again through confirmInput(), but the second judgement finds the date already in place. I deliberately do not count dateEntered here, because the number of times it fires across those two judgements is not something I can safely derive.

The editor's text is recorded inside the lambda, before any rejection, and compared with typed. A refused text has to remain for the user to correct, and 7/1/2030 is already in the short form in which the combo box shows a taken date. One comparison therefore serves all rows. An input such as 2030-07-01 would need a separate column for the displayed text, and parsing ISO text already has its own row in typed_data().

The table still starts from a fresh dialog for each row, so it cannot show that a refusal is recoverable. okTakesTheMendedDate() covers that sequence: it types 2/6/2106, clicks OK, sees one box and an open dialog, then types 7/1/2030 and clicks OK again. The box count must still be 1 at the end, which shows that the earlier refusal does not leak into the second attempt. One route with show() is enough here, because the routes themselves are varied by the table.

Between the two attempts I call activateWindow() and wait for the dialog to become active. The warning box has just been the active window, and a platform may not hand activation back by itself. Setting focus in an inactive window would make the focus handling differ from what a user gets. The wait uses Vemo::Test::scaledMs, like the other guards against a hang, so slow machines keep their margin.

The all and quiet constants currently live inside typed_data(), so the OK table cannot use them. I move them beside today and minWarning with the same names and values, which leaves the rows of typed_data() as they are. Repeating the mask in a second data function would be the alternative, but then two definitions of quiet could drift apart.

The cost is running time, since the table goes from eight rows to 32 and each row waits for a possible box. I therefore leave out further refused texts, such as a date before the minimum, because they would multiply the rows without adding another outcome for OK. The comment at the head of the tests also needs to say that OK closes its dialog only on a taken date, so that it describes both verdicts. All of this concerns expectations about the combo box as it already behaves, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * boxes it raises. Each test sets a range that starts the day after a fixed "today" and a start
  * date of today plus two years. WarningCatcher runs on a timer, so it can answer a modal box from
  * inside that box's own event loop. The dialog tests check that Return, Tab and OK judge the typed
- * text, that leaving a dialog judges nothing, and that no box survives its dialog or owner. Every
- * warning text assumes the US English locale set in initTestCase().
+ * text, that OK closes its dialog only on a taken date, that leaving a dialog judges nothing, and
+ * that no box survives its dialog or owner. Every warning text assumes the US English locale set in
+ * initTestCase().
  */
 #include <Vemo/platform/tvdatecombobox.h>
 
@@ -34,6 +35,10 @@
 // The warning passed for dates before the minimum; the maximum is given an empty warning, so the
 // tests expect the combo's own message for that bound.
 const QString minWarning = QStringLiteral("Enter a date between 3/6/2024 and 2/5/2106.");
+// 31 is the value these tests use for all options; quiet is the same with only WarnOnInvalid
+// cleared.
+const int all = 31;
+const int quiet = all & ~int(TvDateComboBox::WarnOnInvalid);
 
 // Answers the warning box the combo shows from the event loop: armed before the user acts, it
 // reads the box's text and closes it from inside the box's own loop.
@@ -114,10 +119,6 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("taken");
 
-        // 31 is the value these tests use for all options; quiet is the same with only
-        // WarnOnInvalid cleared.
-        const int all = 31;
-        const int quiet = all & ~int(TvDateComboBox::WarnOnInvalid);
         const QDate kept = today.addYears(2);
         QTest::newRow("a date in the range") << all << "7/1/2030" << QDate(2030, 7, 1) << QString() << true;
         QTest::newRow("ISO form") << all << "2030-07-01" << QDate(2030, 7, 1) << QString() << true;
@@ -363,23 +364,42 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // OK (as the library's own dialogs do it: confirmInput() first) with a refused text typed: the
-    // text is judged and refused, by every route and with show() and exec().
+    // OK (as the library's own dialogs do it: confirmInput() first) judges the typed text by every
+    // route and with show() and exec(): a refused text keeps the dialog open, with a box only under
+    // WarnOnInvalid, and a taken one closes it.
     void okJudgesTheTypedDate_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("exec");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QDate>("expected");
+        const QDate kept = today.addYears(2);
+        const QString pastMaximum = QStringLiteral("The date must be on or before 2/5/2106.");
         for (const bool exec : {false, true}) {
             for (const char *route : {"ok clicked", "ok held down", "return", "keypad enter"}) {
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1%2").arg(QLatin1String(route), exec ? QStringLiteral(", exec()") : QString())))
-                    << QString::fromLatin1(route) << exec;
+                const QString by = QString::fromLatin1(route);
+                const QString name = by + (exec ? QStringLiteral(", exec()") : QString());
+                QTest::newRow(qPrintable(name)) << by << exec << all << "2/6/2106" << pastMaximum << false << kept;
+                QTest::newRow(qPrintable(name + QStringLiteral(", quiet")))
+                    << by << exec << quiet << "2/6/2106" << QString() << false << kept;
+                QTest::newRow(qPrintable(name + QStringLiteral(", taken")))
+                    << by << exec << all << "7/1/2030" << QString() << true << QDate(2030, 7, 1);
+                QTest::newRow(qPrintable(name + QStringLiteral(", empty")))
+                    << by << exec << all << "" << QString() << true << QDate();
             }
         }
     }
     void okJudgesTheTypedDate()
     {
         QFETCH(QString, route);
+        QFETCH(int, options);
+        QFETCH(QString, typed);
+        QFETCH(QString, warning);
+        QFETCH(bool, taken);
+        QFETCH(QDate, expected);
         QFETCH(bool, exec);
         QDialog dialog;
         auto layout = new QVBoxLayout(&dialog);
@@ -394,17 +414,24 @@
         });
         layout->addWidget(combo);
         layout->addWidget(buttons);
-        combo->setOptions(TvDateComboBox::Options::fromInt(31));
+        combo->setOptions(TvDateComboBox::Options::fromInt(options));
         QVERIFY(combo->setDateRange(minimum, maximum, minWarning, QString()));
         combo->setDate(today.addYears(2));
+        QSignalSpy changed(combo, &TvDateComboBox::dateChanged);
         WarningCatcher catcher;
+        QString shown;
         bool stillOpen = false;
         const auto act = [&] {
             QVERIFY(QTest::qWaitForWindowActive(&dialog, Vemo::Test::scaledMs(5000)));
             QLineEdit *edit = combo->lineEdit();
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("2/6/2106"));
+            // Key clicks of an empty string type nothing, so Backspace clears the selected text.
+            if (typed.isEmpty()) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            } else {
+                QTest::keyClicks(edit, typed);
+            }
             QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
             if (route == QLatin1String("ok clicked")) {
                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -422,8 +449,12 @@
             }
             catcher.take();
             stillOpen = dialog.isVisible();
-            // Closes the dialog in every case, which also ends exec() when this runs inside it.
-            dialog.reject();
+            shown = edit->text();
+            // Closes a dialog that OK kept open, which also ends exec() when this runs inside it. An
+            // accepted dialog is left alone, so that its result can be checked.
+            if (stillOpen) {
+                dialog.reject();
+            }
         };
         if (exec) {
             QTimer::singleShot(0, &dialog, act);
@@ -432,12 +463,60 @@
             dialog.show();
             act();
         }
-        QVERIFY(stillOpen);
+        QCOMPARE(stillOpen, !taken);
+        QCOMPARE(dialog.result() == QDialog::Accepted, taken);
+        // Exactly one box by every route where a warning is due, and none otherwise.
+        QCOMPARE(catcher.take(), warning);
+        QCOMPARE(catcher.boxes, warning.isEmpty() ? 0 : 1);
+        QCOMPARE(combo->date(), expected);
+        QCOMPARE(changed.size(), taken ? 1 : 0);
+        // A refused text stays, and the taken ones are typed as the combo shows them.
+        QCOMPARE(shown, typed);
+    }
+
+    // A text that OK refused is mended in the same dialog, and OK then closes it with the new date.
+    void okTakesTheMendedDate()
+    {
+        QDialog dialog;
+        auto layout = new QVBoxLayout(&dialog);
+        auto combo = new TvDateComboBox(&dialog);
+        auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+            if (combo->confirmInput()) {
+                dialog.accept();
+            }
+        });
+        layout->addWidget(combo);
+        layout->addWidget(buttons);
+        combo->setOptions(TvDateComboBox::Options::fromInt(all));
+        QVERIFY(combo->setDateRange(minimum, maximum, minWarning, QString()));
+        combo->setDate(today.addYears(2));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, Vemo::Test::scaledMs(5000)));
+        WarningCatcher catcher;
+        const auto typeAndClickOk = [&](const QString &text) {
+            QLineEdit *edit = combo->lineEdit();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            catcher.take();
+        };
+
+        typeAndClickOk(QStringLiteral("2/6/2106"));
+        QVERIFY(dialog.isVisible());
         QCOMPARE(catcher.boxes, 1);
-        // Exactly one box by every route, with the combo's default message for dates past the
-        // maximum.
-        QCOMPARE(catcher.take(), QStringLiteral("The date must be on or before 2/5/2106."));
         QCOMPARE(combo->date(), today.addYears(2));
+
+        // The box was the active window; not every platform hands that back to the dialog.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, Vemo::Test::scaledMs(5000)));
+        typeAndClickOk(QStringLiteral("7/1/2030"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still the one box of the first attempt.
+        QCOMPARE(catcher.boxes, 1);
+        QCOMPARE(combo->date(), QDate(2030, 7, 1));
     }
 
     // The window (and with it the combo and its box) deleted while the refusal box runs.
